When a confirmed tab change fails partway, for example because the accounting database throws while its choice is reset, the window stays on the new tab. Intake still works in the previous mode, and list events stay suppressed for good. A failure before intake has switched mode should leave the window on the tab and taxation regime it came from, with list events working again. Separately, a confirmed tab change that also resets the regime loads the descriptor twice and can show the same error box twice. It should load once. Message texts and step numbers should stay as they are.

I start with what a confirmed tab change does today. By the time `TabChanged` runs, `SSTab1` already holds the new tab. After the user agrees, the code sets `SuppressListEvents` to true, calls `Accounting->ResetChoice()` and sets the flag back to false. It then clears the rows and the command states, calls `SelectRegime(1)`, clears the taxpayer labels, and at step 110 calls `ReloadDescriptorForMode`. Only `ReloadDescriptorForMode` moves `Intake.Mode` to the new tab.

The first problem is the failure path. `ResetChoice` belongs to the database module, so it is the call most likely to throw here. If it does, the line that sets `SuppressListEvents` back to false is skipped, and the handler does not touch that flag. The handler only resets `TabChangeInProgress` and shows the step number, so list events stay suppressed after the box is closed.

The same failure leaves the tab wrong. `SSTab1` names the new tab, while `Intake.Mode`, the loaded descriptor and the listed documents still belong to the previous one. Intake parses reports in the mode that `Intake.Mode` names, so a report added next would be read by the financial rules while the window shows the risk tab, or the other way round.

The second problem is the double load. `SelectRegime` returns early when the option is already selected. Otherwise it sets the flags and calls `ReloadDescriptorForMode` itself. A confirmed change away from a regime other than the first therefore loads a descriptor inside `SelectRegime(1)` and loads it again at step 110. The second load does no useful work, and when the file is unusable it repeats the error.

Take the risk tab with option 2 selected, and let the user move to tab 0 and confirm. `SSTab1` is 0, so both loads ask for the plain descriptor. If that descriptor cannot be loaded, the present lines reach the message box once in each load, and the user closes the same box twice. With the new lines the regime flags are simply reset during the discard, `ReloadDescriptorForMode` runs once, and the box appears once. When the file is fine, both versions end with the plain descriptor and an empty list.

Now take tab 0 with three listed documents and a chosen taxpayer. The user selects tab 1 and confirms, and `ResetChoice` throws. Today the box shows "104", `SSTab1` is 1, `Intake.Mode` is 0 and `SuppressListEvents` is true. With the new lines the box still shows "104", but `SSTab1` is back to 0, `Intake.Mode` is 0, `SuppressListEvents` is false, and the three documents are still listed because nothing has been cleared at that point.

For the flag I use `QScopedValueRollback`, which is part of QtCore and so needs only an include. The alternative is another assignment in the handler, but that separates the reset from the place where the flag is raised, and the next early exit could miss it again. The rollback puts back the value the flag had before, which is false in normal use, so the successful path behaves as it does now.

For the tab I need a test that tells whether going back is still correct. The first thing a reload does is set `Intake.Mode`, so while `Intake.Mode` differs from `SSTab1`, the descriptor of the previous tab is still in force. In that case the handler restores `previousTab` and the regime that I remember on entry. Once the reload has begun, the old descriptor may already be gone, and going back to the old tab would only create the opposite mismatch, so there I leave the tab where it is.

The discard itself needs one correction for this to hold. Today it empties only `ListView1` and relies on the later reload to replace the documents. If something failed between those two points, going back would show an empty list over a collection that still holds documents. `ClearDocumentList` removes the rows and the collection together, so I call that instead. It leaves the taxpayer labels alone, so the separate `ClearTaxpayerLabels` call stays, and so does the explicit `SetCommandStates` call, because the list command is only documented to disable the run button.

No new private members can be declared from here, because the class declaration is in a header that stays unchanged. The new helpers are therefore free functions in the anonymous namespace, and they use only public members of the shell. `EnterMode` takes the intake state, the mode and the suffix, because `ModeSuffix` is private and has to be called from the member function.

`EnterMode` also removes a repetition in `ReloadDescriptorForMode`. The fallback to tab 0 repeats the assignment of the mode, the load and `CommandEnable`. With the helper, both paths run the same sequence. The fallback then clears an already empty list once more, which has no effect on the result. Its decision not to ask again, and the text it shows, are unchanged.

I considered letting the discard keep calling `SelectRegime(1)` and skipping the load at step 110 when the regime had changed. That would need another condition, and the labels would be cleared after the load instead of before it. Setting `Analysis.Regime` directly is simpler, and a default `RegimeOptions` already means the first option, as the fallback relies on. `SelectRegime` keeps its immediate load, because the start of a regime change on the risk tab has no other load after it.

I leave the bare step number in the error box alone. It is not a friendly message, but changing the text is a separate decision, and I keep numbers 104 and 106 on the same stages so that the number still means the same thing. A refused change is also untouched: it sets `SSTab1` back and skips the reload as before.

A test should use a scripted accounting source whose `ResetChoice` throws, and a view that confirms. After `SetTab(1)` it should check that `SSTab1` and `Intake.Mode` are both 0, that `SuppressListEvents` is false, that the list keeps its rows and that one box with "104" was shown. A second test should start on the risk tab with option 2, make the plain descriptor unavailable, confirm the move to tab 0 and expect exactly one error box. A third should confirm a normal change and check that the documents, labels and regime are all reset.

@@ -1,7 +1,9 @@
 // The two modes of the window (tab 0 financial analysis, tab 1 risk
 // assessment) and the three taxation regimes of the risk tab: each has its
 // own descriptor, so a change discards the listed documents after a
-// confirmation.
+// confirmation. A tab change loads the new descriptor once; when it fails
+// before intake has taken over the new mode, the window goes back to the tab
+// and the regime it came from, whose descriptor is still the loaded one.
 #include "app/intake/ReportIntake.h"
 #include "app/shell/AtrevoShell.h"
 #include "app/shell/StartupMessages.h"
@@ -10,10 +12,24 @@
 #include "common/Ui.h"
 
 #include <QAbstractItemModel>
+#include <QScopedValueRollback>
 
 namespace nv {
 
 namespace {
+
+// Makes `mode` the mode of intake, with the descriptor of that suffix. A new
+// descriptor means a new, empty collection: the rows go with it. False when
+// the descriptor is not usable. Mode is set first: TabChanged tells by it
+// whether the previous descriptor is still in force.
+bool EnterMode(IntakeState& state, int mode, const QString& suffix) {
+    state.Mode = mode;
+    state.ListView1.Clear();
+    ReportIntake intake(state);
+    const bool loaded = intake.LoadDescriptor(suffix);
+    intake.CommandEnable();
+    return loaded;
+}
 
 QString RiskSchemaNotLoaded() {
     return QStringLiteral("Не удалось загрузить файл схемы анализа рисков. Попробуйте переустановить программу");
@@ -22,6 +38,33 @@
 QString RegimeChangeQuestion() {
     return QStringLiteral("При изменении налогоплательщика или режима налогообложения список анализируемых документов "
                           "будет очищен. Продолжить?");
+}
+
+// The accounting database when its start-up block succeeded, else nullptr.
+AccountingSource* ReadyAccounting(const AtrevoShell& shell) {
+    return shell.AccountingAvailable ? shell.Accounting : nullptr;
+}
+
+// Un-chooses every taxpayer and period. The list events are suppressed only
+// while this runs, also when the database module throws.
+void ResetAccountingChoice(AtrevoShell& shell) {
+    AccountingSource* accounting = ReadyAccounting(shell);
+    if (!accounting)
+        return;
+    const QScopedValueRollback<bool> suppressed(shell.SuppressListEvents, true);
+    accounting->ResetChoice();
+}
+
+// Empties what a confirmed tab change gives up in the window: the documents
+// together with their rows, the commands, the regime and the taxpayer. Loads
+// no descriptor; the caller does that once, afterwards.
+void DiscardModeData(AtrevoShell& shell) {
+    shell.ClearDocumentList();
+    shell.Intake.SetCommandStates(false, false, false);
+    shell.dbutton4Enabled = false;
+    shell.Analysis.Regime = RegimeOptions{};
+    shell.Intake.ClearTaxpayerLabels();
+    shell.Intake.TaxpayerFromNextDocument = true;
 }
 
 bool AnyPeriodTicked(AccountingSource& source) {
@@ -63,7 +106,8 @@
 }
 
 bool AtrevoShell::CurrentModeHoldsData(int newTab) const {
-    if (Accounting && AccountingAvailable && (Accounting->SelectedTaxpayer() >= 0 || AnyPeriodTicked(*Accounting)))
+    AccountingSource* accounting = ReadyAccounting(*this);
+    if (accounting && (accounting->SelectedTaxpayer() >= 0 || AnyPeriodTicked(*accounting)))
         return true;
     if (newTab == 0 && !Analysis.Regime.Option1)
         return true;
@@ -73,6 +117,7 @@
 void AtrevoShell::TabChanged(int previousTab) {
     if (TabChangeInProgress)
         return;
+    const RegimeOptions previousRegime = Analysis.Regime;
     int32_t step = 0;
     try {
         step = 100;
@@ -82,17 +127,9 @@
             res_form = View ? View->AskModeChange() : false;
             if (res_form) {
                 step = 104;
-                SuppressListEvents = true;
-                if (Accounting && AccountingAvailable)
-                    Accounting->ResetChoice();
-                SuppressListEvents = false;
-                Intake.ListView1.Clear();
-                Intake.SetCommandStates(false, false, false);
-                dbutton4Enabled = false;
+                ResetAccountingChoice(*this);
                 step = 106;
-                SelectRegime(1);
-                Intake.ClearTaxpayerLabels();
-                Intake.TaxpayerFromNextDocument = true;
+                DiscardModeData(*this);
             } else {
                 step = 108;
                 TabChangeInProgress = true;
@@ -101,6 +138,7 @@
             }
         }
         if (reload) {
+            // The only load of this change, whether it was asked about or not.
             step = 110;
             ReloadDescriptorForMode();
         }
@@ -109,19 +147,20 @@
         TabChangeInProgress = false;
     } catch (...) {
         const ErrorInfo error = CurrentError(step);
+        if (Intake.Mode != SSTab1) {
+            // Intake has not taken over the new mode: the descriptor and the
+            // documents are still those of the previous tab, so the window
+            // goes back to it.
+            SSTab1 = previousTab;
+            Analysis.Regime = previousRegime;
+        }
         TabChangeInProgress = false;
         CurrentUi().MsgBox(QString::number(error.Line), mb::OKOnly, QString());
     }
 }
 
 void AtrevoShell::ReloadDescriptorForMode() {
-    Intake.Mode = SSTab1;
-    // A new descriptor means a new, empty collection: the rows go with it.
-    Intake.ListView1.Clear();
-    ReportIntake intake(Intake);
-    const bool loaded = intake.LoadDescriptor(ModeSuffix());
-    intake.CommandEnable();
-    if (loaded)
+    if (EnterMode(Intake, SSTab1, ModeSuffix()))
         return;
     if (SSTab1 != 0) {
         // Back to tab 0 with the plain descriptor. The list is empty after
@@ -130,9 +169,7 @@
         // the window unable to take any report.
         Analysis.Regime = RegimeOptions{};
         SSTab1 = 0;
-        Intake.Mode = 0;
-        intake.LoadDescriptor(QString());
-        intake.CommandEnable();
+        EnterMode(Intake, SSTab1, QString());
     }
     CurrentUi().MsgBox(RiskSchemaNotLoaded(), mb::Critical | mb::OKOnly, QString());
 }
@@ -151,6 +188,8 @@
 void AtrevoShell::SelectRegime(int option) {
     if (option == SelectedOption())
         return;
+    // Loads at once: this is a change of the regime alone. A tab change
+    // resets the regime itself and loads after that.
     Analysis.Regime = RegimeOptions{option == 1, option == 2, option == 3};
     ReloadDescriptorForMode();
 }
